The toast tests on a live widget do not check a toast requested without message, title or image. Cover that refusal: the documented error should reach stderr, no toast should appear, and with queueing on a toast already showing should be undisturbed.

makeToast documents a refusal: when message, title and image are all absent, it writes "Error: message, title, and image cannot all be nil" to stderr and shows nothing. The live-widget tests do not exercise this. If the text were lost, if the ToastError raised while building the toast escaped to the caller, or if an empty panel were left on the host, these tests would still pass. The stderr line matters because it tells a developer why no toast came up.

I call makeToast directly rather than show_toast, because show_toast always takes a message and so cannot express the missing content. On the main thread makeToast should do its work before it returns, so I probably need no event-loop pumping. To read the message I use gtest's stderr capture around that single call. I search for the documented sentence instead of comparing the whole output, since a logging prefix, a line ending or an unrelated platform warning may surround it. On failure the check prints the captured text, so a changed wording can be read straight from the test output.

The refusal also has to hold when queueing is on and the host already shows a toast, because that is when a new toast would normally wait its turn. A refused request that took a place in the queue would later show an empty panel or hold up the toasts behind it. With "first" showing for 60 seconds, a request with three std::nullopt values should leave queued() empty and active() holding one toast whose label still reads "first". On an idle host, the same request should leave no ToastView among the host's children.

I leave the completion empty in both cases. The documented behaviour does not say whether a refused toast reports to its completion, so a check on that would pin a guess. Requests from a worker thread are posted to the main thread's event loop, and I leave that route out as well.

@@ -64,6 +64,18 @@
   EXPECT_TRUE(host.findChildren<ToastView*>().isEmpty());
 }
 
+// Without message, title and image there is nothing to build: the refusal goes to stderr and the
+// host gets no toast.
+TEST_F(ToastShow, NothingToShowIsRefusedWithAnErrorOnStderr) {
+  testing::internal::CaptureStderr();
+  makeToast(&host, std::nullopt, 60, QPointF(200, 600), std::nullopt, std::nullopt,
+            ToastManager::shared().style, {});
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Error: message, title, and image cannot all be nil"), std::string::npos)
+      << "stderr was: " << err;
+  EXPECT_TRUE(host.findChildren<ToastView*>().isEmpty());
+}
+
 TEST_F(ToastShow, TimeCountsFromTheEndOfTheFadeIn) {
   // A fade of 0.03 s and a shared duration of 60 s, matching the 60000 ms interval checked below.
   useDurations(0.03, 60);
@@ -198,6 +210,17 @@
   EXPECT_EQ(waiting->timer->interval(), 10);
   ASSERT_TRUE(pumpUntil([&] { return !second.flags.empty(); }));
   EXPECT_EQ(second.flags, std::vector<bool>{false});
+}
+
+// A toast refused for having nothing to show must not wait behind the one on screen.
+TEST_F(ToastQueue, RefusedToastTakesNoPlaceInTheQueue) {
+  ToastManager::shared().isQueueEnabled = true;
+  toast("first", 60);
+  makeToast(&host, std::nullopt, 60, QPointF(200, 600), std::nullopt, std::nullopt,
+            ToastManager::shared().style, {});
+  EXPECT_TRUE(queued().empty());
+  ASSERT_EQ(active().size(), 1u);
+  EXPECT_EQ(active().front()->messageLabel()->text(), "first");
 }
 
 TEST_F(ToastQueue, HidingAToastFadingOutOrWaitingIsIgnored) {
